Once a place for the header panel is stored, the main window stops centring it, and the user has no way to get the starting place back. A panel dropped or restored outside the window's background cannot even be dragged back.

Wanted: a left double-click on the panel forgets the stored place and returns the panel to its starting place. The same double-click on the background does this when the panel is entirely out of view. A short tooltip should announce the gesture where it applies. The second press of a double-click then no longer starts a drag.

PintaFondoPrincipal decides where sspEntrada goes. It reads sspEntrada.Left and sspEntrada.Top from the UlSesion section, and if both are non-empty it returns before moving the panel. Only when one of them is missing does it compute the starting place: centred across the window, with the bottom edge at 60% of the height.

The stored place comes from guardaSitioPanel, which writes both keys in twips. It probably runs when PanelEntrada emits soltado, and mouseReleaseEvent emits that signal even after a plain click that moved nothing. So a single click is probably enough to pin the panel, and nothing in these functions ever removes the keys. The automatic placing works until the first touch and then stays off.

The worse case is a panel that is out of view. mouseReleaseEvent moves the panel to wherever the mouse is, with no limit, and guardaSitioPanel stores whatever position results. A place stored in a large window can also lie outside a smaller one. A panel that cannot be seen cannot be gripped, so dragging is no remedy.

Take a screen at 96 pixels per inch, a window whose frame is 960 by 640 pixels, and a panel of 400 by 100. In twips the window is 14400 by 9600 and the panel 6000 by 1500. The starting place is 4200 twips across, which is 280 pixels, and 5760 minus 1500, or 4260 twips down, which is 284 pixels. If the keys hold 18000 and 10500, the panel belongs at pixel 1200, 700, beyond the background. Today PintaFondoPrincipal finds both keys and returns, so the panel stays lost. With the new behaviour, a double-click on the background deletes both keys and moves the panel to 280, 284.

I considered clamping the panel to the background during a drag. That would prevent some losses, but it would change what an ordinary drag does today, and it would not give the centred place back to a user who merely regrets a move. An explicit gesture solves both problems and leaves dragging alone.

The class declarations must stay as they are, because this change is confined to the implementation file. That rules out a mouseDoubleClickEvent override in PanelEntrada or a new private method in the window. An event filter fits instead: a small QObject in the anonymous namespace, owned by the window and installed on both the background and the panel. It follows Fondo, which is already a local class without Q_OBJECT. The filter has to be created after construyeCabecera, since sspEntrada presumably comes from there.

The starting place must have one definition, otherwise the gesture and the first painting could drift apart. I move the calculation into sitioInicialPanel, keeping the same frame measurements, the same floor and the same RedondeoPar. PintaFondoPrincipal still needs its own alto and ancho for Image1, so those remain there. The test for a stored place becomes sitioGuardado, which requires both keys exactly as the present condition does, and the key names become constants shared by reading, writing and deleting.

Forgetting the place uses DeleteSetting once per key. Its declaration says that an empty key deletes the whole section, so I name each key explicitly; other values under UlSesion are not mine to remove. The stored format does not change, and places saved before this change keep being respected.

The order of events in a double-click matters. Qt delivers press, release, double-click, release. The first release emits soltado and probably stores the current place, and then the double-click arrives and deletes it. Because the filter consumes that event, PanelEntrada never sees a second press. m_arrastra was set to false at the first release, so the last release returns early and stores nothing. If the event reached the panel, QWidget's default handling would pass it on as a press and the final release would emit soltado again, so consuming it is essential.

That consumption has one visible cost. Pressing twice quickly and holding to drag probably works today, because of that same default handling, and it stops working with this change. I accept this, since the gesture needs the event. The filter reacts only when the left button alone is down, so a right double-click still reaches the panel.

On the background I want more caution. A stray double-click on empty space should not discard a place the user chose deliberately, so there the gesture acts only when the panel is visible in Qt's sense and its geometry does not intersect the background's rectangle. If even a strip of the panel shows, the user can double-click that strip. QWidget::isVisible stays true for a shown child that lies outside its parent, so the check separates a lost panel from a header that is not on screen yet.

A hidden gesture is of little use, so the same filter answers the tooltip event. Over the panel it shows the hint only while a place is stored, and over the background only while the panel is lost. In other cases the event continues on its normal path. A label inside the panel that ignores its mouse and tooltip events lets them propagate to the panel, where the filter picks them up, so the labels should need no handling of their own.

Some limits remain. A later plain click on the panel stores its place again, as today, although that place is then the starting one. VistaPrincipal says the header is rebuilt by RellenaCabeceraPrincipal, and that is probably where a stored place is applied. It is worth checking that it leaves the panel alone when the keys are absent, which is already the situation at a first start.

A test should store both keys, show the window, double-click the panel and check that both settings are empty and that the position matches the centred formula. A second test should move the panel beyond the background, double-click the background and expect the same result. A third should double-click the background with the panel in view and expect both the keys and the position untouched. It is also worth checking that another key in UlSesion survives, and that the release after the double-click does not write the place again.

@@ -4,6 +4,8 @@
  * Handlers that may end the program run inside protege, which turns FinDelPrograma into an orderly
  * finish. Sizes are worked out in twips and converted to pixels on placing. The logo takes its
  * size and height on screen from Image1, so PintaFondoPrincipal has to run before PonLogoEmpresa.
+ * The header panel starts at a place worked out from the window's size and keeps the place the
+ * user gives it; a double click, handled by VueltaPanel, takes it back to the first one.
  */
 #include "shell/AAA_PrincipalAdo.h"
 
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace velmor
@@ -67,6 +71,90 @@
 }
 
 const QString kUlSesion = QStringLiteral("UlSesion");
+const QString kPanelTop = QStringLiteral("sspEntrada.Top");
+const QString kPanelLeft = QStringLiteral("sspEntrada.Left");
+
+// A saved place counts only when both coordinates exist.
+bool sitioGuardado()
+{
+    const QString app = Estado().NombrePrograma;
+    return !GetSetting(app, kUlSesion, kPanelLeft).isEmpty() && !GetSetting(app, kUlSesion, kPanelTop).isEmpty();
+}
+
+// Where the header panel goes while no place is saved, in pixels of the background. Measured on
+// the window's outer size: centred across, with the bottom edge at 60% of the height. In a window
+// 10000 twips high, a panel of 2000 starts at 4000.
+QPoint sitioInicialPanel(const QWidget* ventana, const QWidget* f, const QWidget* panel)
+{
+    const QRect marco = ventana->frameGeometry();
+    const double alto = twips(f, marco.height(), true);
+    const double ancho = twips(f, marco.width());
+    const double altoPanel = twips(f, panel->height(), true);
+    const double anchoPanel = twips(f, panel->width());
+    return { TwipsAPixeles(f, std::floor((ancho - anchoPanel) / 2)),
+        TwipsAPixeles(f, RedondeoPar(alto * 0.6) - altoPanel, true) };
+}
+
+// Takes the header panel back to its first place on a double click of the left button, and says so
+// in a tooltip. The panel itself always answers; the background only while no part of the panel is
+// in view, so that a stray double click does not lose the place the user chose.
+class VueltaPanel : public QObject
+{
+public:
+    VueltaPanel(QWidget* ventana, QWidget* fondo, QWidget* panel)
+        : QObject(ventana)
+        , m_ventana(ventana)
+        , m_fondo(fondo)
+        , m_panel(panel)
+    {
+        m_fondo->installEventFilter(this);
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        const bool enPanel = objeto == m_panel;
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            // Taken here, the event does not reach the panel as a second press, whose release
+            // would save the place again.
+            if (static_cast<QMouseEvent*>(e)->buttons() == Qt::LeftButton && (enPanel || panelPerdido())) {
+                vuelve();
+                e->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::ToolTip) {
+            if (enPanel ? sitioGuardado() : panelPerdido()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                    QStringLiteral("Doble clic: el panel vuelve a su sitio inicial"), static_cast<QWidget*>(objeto));
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // Shown, but wholly outside the background. A panel not shown yet is not lost.
+    bool panelPerdido() const
+    {
+        return m_panel->isVisible() && !m_fondo->rect().intersects(m_panel->geometry());
+    }
+
+    // Each key is deleted by its name: the section holds other settings too.
+    void vuelve()
+    {
+        const QString app = Estado().NombrePrograma;
+        DeleteSetting(app, kUlSesion, kPanelTop);
+        DeleteSetting(app, kUlSesion, kPanelLeft);
+        m_panel->move(sitioInicialPanel(m_ventana, m_fondo, m_panel));
+        QToolTip::hideText();
+    }
+
+    QWidget* m_ventana;
+    QWidget* m_fondo;
+    QWidget* m_panel;
+};
 
 // Becomes null by itself when the window is destroyed, so TamanoLogoPrincipal then returns no
 // size.
@@ -132,7 +220,8 @@
         return;
     m_arrastra = false;
     move(mapToParent(e->position().toPoint()) - m_agarre);
-    // Also emitted after a plain click that did not move the panel.
+    // Also emitted after a plain click that did not move the panel, and so after the first click
+    // of a double one; VueltaPanel takes the second.
     emit soltado();
 }
 
@@ -154,6 +243,8 @@
     Image2->setScaledContents(true);
     Image2->hide();
     construyeCabecera();
+    // Owned by the window.
+    new VueltaPanel(this, fondo, sspEntrada);
     construyeMenu();
     resize(900, 600);
 
@@ -233,18 +324,9 @@
         RectTwips(f, 300, RedondeoPar(alto * 0.65), RedondeoPar(ancho * 0.33), RedondeoPar(alto * 0.2)));
     Image1->show();
 
-    const QString app = Estado().NombrePrograma;
-    // A saved place is respected only when both coordinates exist; otherwise the panel is placed
-    // anew.
-    if (!GetSetting(app, kUlSesion, QStringLiteral("sspEntrada.Left")).isEmpty()
-        && !GetSetting(app, kUlSesion, QStringLiteral("sspEntrada.Top")).isEmpty())
-        return;
-    const double altoPanel = twips(f, sspEntrada->height(), true);
-    const double anchoPanel = twips(f, sspEntrada->width());
-    // Centred across, with the bottom edge at 60% of the height: in a window 10000 twips high, a
-    // panel of 2000 starts at 4000.
-    sspEntrada->move(TwipsAPixeles(f, std::floor((ancho - anchoPanel) / 2)),
-        TwipsAPixeles(f, RedondeoPar(alto * 0.6) - altoPanel, true));
+    // A saved place is respected; without one the panel is placed anew.
+    if (!sitioGuardado())
+        sspEntrada->move(sitioInicialPanel(this, f, sspEntrada));
 }
 
 void AAA_PrincipalAdo::PonLogoEmpresa()
@@ -294,15 +376,13 @@
 }
 
 // Saved in twips, the unit the panel is placed in. Once both keys are stored, PintaFondoPrincipal
-// no longer centres the panel.
+// no longer centres the panel, until VueltaPanel deletes them.
 void AAA_PrincipalAdo::guardaSitioPanel()
 {
     const QWidget* f = m_fondo;
     const QString app = Estado().NombrePrograma;
-    SaveSetting(app, kUlSesion, QStringLiteral("sspEntrada.Top"),
-        QString::number(RedondeoPar(twips(f, sspEntrada->y(), true))));
-    SaveSetting(app, kUlSesion, QStringLiteral("sspEntrada.Left"),
-        QString::number(RedondeoPar(twips(f, sspEntrada->x()))));
+    SaveSetting(app, kUlSesion, kPanelTop, QString::number(RedondeoPar(twips(f, sspEntrada->y(), true))));
+    SaveSetting(app, kUlSesion, kPanelLeft, QString::number(RedondeoPar(twips(f, sspEntrada->x()))));
 }
 
 } // namespace velmor
